The tests for the eigenvalue-only QR go in through `dense_eigenvalues`, which scales and reduces the matrix first. `hessenberg_eigenvalues`, which the header also declares, has no direct check, nor has its promise to read entries below the subdiagonal as zero. A fault there could hide behind the reduction.

Please test it directly on the small closed forms that are already Hessenberg, on conjugate pairs and double real roots, on the random and modal matrices once reduced, and on the plain cyclic shifts. Also confirm that whatever lies below the subdiagonal does not affect the eigenvalues. Existing checks should stay as strict.

The header offers two functions, `dense_eigenvalues` and `hessenberg_eigenvalues`. Only the first is brought in by a using declaration here, and the helper `ours` calls it. The second is presumably exercised underneath, because the dense version reduces its argument to Hessenberg form and then runs the QR. It is never called as a caller would call it, though, with its own matrix and without the preparation.

That preparation matters. By its documentation, `dense_eigenvalues` scales by a power of two to a largest entry near 1 and then applies Eigen's Householder reduction. A QR that only behaved on entries near 1, or only on what that reduction leaves, could pass the present checks. A direct caller gets neither step, so the checks have to hand over the matrix as it stands.

The second gap is the documented promise that entries below the subdiagonal of `h` are read as zero. This is useful to a caller, because Eigen's packed reduction stores its reflectors exactly there. If the QR did pick such an entry up, the answer would be wrong without any sign of failure. Take the companion matrix with rows 6, -11, 6; 1, 0, 0; 0, 1, 0. Its characteristic polynomial is x^3 - 6x^2 + 11x - 6, with roots 1, 2 and 3. With a 5 in the bottom left corner, and that 5 counted, the polynomial becomes x^3 - 6x^2 - 19x - 6, whose roots are different.

I start with a helper, `ours_hessenberg`, that mirrors `ours`. It takes its matrix by value, because `hessenberg_eigenvalues` takes a non-const reference and overwrites it. The copy leaves each test's matrix intact, so the same one can go through both functions. The helper does not clear anything below the subdiagonal. If it did, it would hide the very promise I want to test.

In the closed forms, the first three entries of `cases` are the rotation, the companion matrix and the diagonal, and all three are upper Hessenberg already. I run them through the new helper after the existing loop. The twins are hidden by an orthogonal similarity and are generally full, so passing them in directly would be a wrong use of the function. The zero and empty matrices stay with the dense check only, since this addition is about ordinary Hessenberg input. The expected values within each of the three are distinct, so a size check together with `farthest_miss` is enough, and I do not need the multiplicity count again. I allow 1e-13 there, a little more than a few units of rounding for a companion matrix with an entry of 11, because these runs do not share the dense function's scaling.

The pair test uses 2 x 2 matrices, and every 2 x 2 matrix is upper Hessenberg. So `pair` and `jordan` can go straight in. For `pair`, with rows 1, 3 and -2, 1, both functions should give 1 + i sqrt(6) and 1 - i sqrt(6) as exact conjugates, with the imaginary part within 1e-15 of sqrt(6). For `jordan`, both should give exactly 2 twice. Today only the dense result is held to this. I loop over the two results with the same expectations, and I assert a size of 2 first, because the present lines index `p[0]` and `p[1]` without knowing that they exist.

The comparison with Eigen's Schur form is where most of the coverage comes from, since it already walks a long list of matrices. For each `a` I compute `h` with `Eigen::HessenbergDecomposition` and take `matrixH()`, which has zeros below the subdiagonal. An orthogonal similarity keeps the eigenvalues, so the same `expected` serves both results. The bound stays at 1e-13 times the norm of `a`, and the conjugate count applies to both as well. `Eigen/Eigenvalues` already provides the decomposition, so no new include is needed.

I considered writing a separate test with its own random Hessenberg matrices for this. That would repeat the generation and the reference, and matrices drawn directly in Hessenberg form can have much more sensitive eigenvalues than reduced ones. Reducing the matrices that are already there keeps the tolerance meaningful.

The promise about the lower entries does get its own test, because it compares the function with itself. For orders 3, 4, 10 and 30 I reduce a random matrix and take the eigenvalues of the clean `h` as the baseline. Then I pass `packedMatrix()`, which carries the reflector data, and a copy of `h` with 5.0 in every position below the subdiagonal. At order 3 that is the single entry in row 2, column 0, counting from zero. At order 4 it is three entries. Smaller orders have no such entries, so 3 is the natural start.

If the entries are read as zero, the results should in fact be identical. I still compare with 1e-13 times the norm rather than exact equality, since the contract is about which eigenvalues come out and not about their last bit. A value of 5.0 is larger than the entries of the random matrix, which lie between -1 and 1, so an influence on the roots would stand far above that bound. I use no NaN there: the header does not say how the Hessenberg function treats non-finite input, and a test should not settle that on its own.

Last, the cyclic shift of each order from 2 to 12 is upper Hessenberg as built: its ones lie on the subdiagonal, with one in the top right corner. It is the input that stalls a QR without exceptional shifts, so it belongs in the direct checks too. I compare with the same `unity` values and the same 1e-12. The version behind an orthogonal similarity is not Hessenberg in general, so it stays with the dense function.

No existing tolerance is widened and no existing case goes away. The tests rest on the documented contract of `hessenberg_eigenvalues`, and its implementation still has to be checked against them by running the suite.

@@ -15,10 +15,19 @@
 namespace {
 
 using ksn::analysis::detail::dense_eigenvalues;
+using ksn::analysis::detail::hessenberg_eigenvalues;
 using Complex = std::complex<double>;
 
 std::vector<Complex> ours(const Eigen::MatrixXd& a) {
   const auto values = dense_eigenvalues(a);
+  EXPECT_TRUE(values.has_value());
+  return values.value_or(std::vector<Complex>{});
+}
+
+// The same of a matrix already upper Hessenberg, given to the QR with neither scaling nor
+// reduction; a copy, since the QR overwrites it, with whatever lies below its subdiagonal.
+std::vector<Complex> ours_hessenberg(Eigen::MatrixXd h) {
+  const auto values = hessenberg_eigenvalues(h);
   EXPECT_TRUE(values.has_value());
   return values.value_or(std::vector<Complex>{});
 }
@@ -92,6 +101,12 @@
       EXPECT_EQ(count(got), count(c.expected));
     }
   }
+  // The first three are upper Hessenberg as they stand, so they also go to the QR unreduced.
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<Complex> got = ours_hessenberg(cases[k].a);
+    ASSERT_EQ(got.size(), cases[k].expected.size());
+    EXPECT_LT(farthest_miss(got, cases[k].expected), 1e-13) << "case " << k;
+  }
 }
 
 // A complex pair comes out as exact conjugates, and two equal real roots as real: the 2 x 2
@@ -99,12 +114,15 @@
 TEST(HessenbergEigenvalues, PairsAreConjugatesAndDoubleRootsReal) {
   Eigen::MatrixXd pair(2, 2);
   pair << 1.0, 3.0, -2.0, 1.0;  // 1 +- i sqrt(6)
-  const std::vector<Complex> p = ours(pair);
-  EXPECT_EQ(p[0], std::conj(p[1]));
-  EXPECT_NEAR(std::abs(p[0].imag()), std::sqrt(6.0), 1e-15);
+  for (const std::vector<Complex>& p : {ours(pair), ours_hessenberg(pair)}) {
+    ASSERT_EQ(p.size(), 2U);
+    EXPECT_EQ(p[0], std::conj(p[1]));
+    EXPECT_NEAR(std::abs(p[0].imag()), std::sqrt(6.0), 1e-15);
+  }
   Eigen::MatrixXd jordan(2, 2);
   jordan << 2.0, 1.0, 0.0, 2.0;
   for (const Complex& r : ours(jordan)) EXPECT_EQ(r, Complex(2.0, 0.0));
+  for (const Complex& r : ours_hessenberg(jordan)) EXPECT_EQ(r, Complex(2.0, 0.0));
 }
 
 // Random matrices and state matrices of a graded modal system (frequencies over eight decades),
@@ -129,12 +147,39 @@
     const Eigen::EigenSolver<Eigen::MatrixXd> reference(a, false);
     const Eigen::VectorXcd& values = reference.eigenvalues();
     const std::vector<Complex> expected(values.data(), values.data() + values.size());
-    const std::vector<Complex> got = ours(a);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_LT(farthest_miss(got, expected), 1e-13 * std::max(a.norm(), 1e-300)) << "n = " << a.rows();
-    for (const Complex& r : got) {
-      if (r.imag() == 0.0) continue;
-      EXPECT_EQ(std::ranges::count(got, std::conj(r)), std::ranges::count(got, r)) << "n = " << a.rows();
+    // The matrix itself, and its Hessenberg form straight to the QR.
+    const Eigen::MatrixXd h = Eigen::HessenbergDecomposition<Eigen::MatrixXd>(a).matrixH();
+    for (const std::vector<Complex>& got : {ours(a), ours_hessenberg(h)}) {
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_LT(farthest_miss(got, expected), 1e-13 * std::max(a.norm(), 1e-300)) << "n = " << a.rows();
+      for (const Complex& r : got) {
+        if (r.imag() == 0.0) continue;
+        EXPECT_EQ(std::ranges::count(got, std::conj(r)), std::ranges::count(got, r)) << "n = " << a.rows();
+      }
+    }
+  }
+}
+
+// What lies below the subdiagonal is read as zero: Eigen's packed reduction, which keeps its
+// reflectors there, and the same matrix with a constant there have the eigenvalues of the
+// Hessenberg part alone.
+TEST(HessenbergEigenvalues, EntriesBelowTheSubdiagonalAreReadAsZero) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (const Eigen::Index n : {3, 4, 10, 30}) {
+    Eigen::MatrixXd a(n, n);
+    for (Eigen::Index j = 0; j < n; ++j) {
+      for (Eigen::Index i = 0; i < n; ++i) a(i, j) = u(rng);
+    }
+    const Eigen::HessenbergDecomposition<Eigen::MatrixXd> reduction(a);
+    const Eigen::MatrixXd h = reduction.matrixH();
+    const std::vector<Complex> clean = ours_hessenberg(h);
+    Eigen::MatrixXd filled = h;
+    for (Eigen::Index j = 0; j + 2 < n; ++j) filled.col(j).tail(n - j - 2).setConstant(5.0);
+    for (const Eigen::MatrixXd& littered : {reduction.packedMatrix(), filled}) {
+      const std::vector<Complex> got = ours_hessenberg(littered);
+      ASSERT_EQ(got.size(), clean.size());
+      EXPECT_LT(farthest_miss(got, clean), 1e-13 * a.norm()) << "n = " << n;
     }
   }
 }
@@ -197,6 +242,10 @@
       ASSERT_TRUE(values.has_value()) << "order " << n;
       EXPECT_LT(farthest_miss(*values, unity), 1e-12) << "order " << n;
     }
+    // The shift is upper Hessenberg as it stands, so it also goes to the QR unreduced.
+    const std::vector<Complex> direct = ours_hessenberg(cycle);
+    ASSERT_EQ(direct.size(), unity.size()) << "order " << n;
+    EXPECT_LT(farthest_miss(direct, unity), 1e-12) << "order " << n;
   }
   Eigen::MatrixXd jordan = Eigen::MatrixXd::Zero(8, 8);
   for (Eigen::Index i = 0; i + 1 < 8; ++i) jordan(i + 1, i) = 1.0;
